In the options dialog, choosing a work folder whose path has unusable characters shows a message and leaves the field as it was. Choosing a sound file through either sound button does no such check: the bad path silently replaces what the field held. Please make both sound buttons refuse such a file at once, with the same message, and keep the field's text.

Button_SunClick tests FolderDialog1.Directory with IsStorablePath before it touches LabeledEdit1, and it shows UnusablePathMessage when the path fails. Button1Click and Button2Click have no such test. As soon as OpenDialog1.Execute() returns true, they pass OpenDialog1.FileName to SetText on LabeledEdit2 or LabeledEdit3. A sound path that is not valid UTF-8, or that holds a control character, therefore overwrites the text that was there, and the user is told nothing at that moment.

The OK handler probably checks the three fields again before it stores anything, but I don't want to lean on that for a chosen file. It can only look at what the control's Text() returns. The controls sit on Qt widgets, so a byte that is not valid UTF-8 is probably turned into a replacement character on the way in. The returned text would then be valid UTF-8 and pass the rule, although it names a file that does not exist. The path has to be judged as the dialog delivers it, before SetText, which is the order the folder button already follows.

I could copy the four-line refusal block into both sound handlers, but that would leave three copies of one rule in adjacent functions. Instead, AdmitChosenPath takes the path, shows the message when the path is unusable and returns whether it may be used. ChooseSound runs the open dialog, asks AdmitChosenPath and only then sets the text. Both are file-local functions, so the class declaration stays as it is. Button_SunClick uses AdmitChosenPath too and keeps its own guard against an empty directory as well as the trailing delimiter.

Take LabeledEdit2 holding /snd/old.wav and a chosen file name made of /snd/a, the control character U+0001 and .wav. Today Button1Click hands that name to SetText, and no message appears. With the check in place, UnusablePathMessage for that name is shown and the field still reads /snd/old.wav. For an ordinary choice such as /snd/b.wav, both versions put /snd/b.wav into the field without a message. A cancelled dialog still changes nothing, because Execute() is tested first.

OpenDialog1 stays shared by the two buttons, and I don't reset its FileName after a refusal. The refused file is still the last choice made, so the next dialog can start from it, just as FolderDialog1 keeps a refused Directory. A test should script an unusable file name for each sound button, then expect exactly one message and an unchanged field. One case should use a control character and another an invalid UTF-8 byte, since the second is the one a later look at the field could miss. A valid name and a cancelled dialog should be pinned beside them, along with the folder button's refusal, because its check now goes through the shared function.

@@ -25,6 +25,23 @@
     for (int i = 0; i < 3; ++i)
         if (values[i] == value) return i;
     return -1;
+}
+
+// Tells whether a path just chosen in a dialog may go into an edit, and shows the message for one
+// that may not. It judges the path as the dialog gave it: an edit can hand its text back altered,
+// so a later look at the edit could pass a path that names no file.
+bool AdmitChosenPath(const std::string& path) {
+    if (IsStorablePath(path)) return true;
+    Dialogs().ShowMessage(UnusablePathMessage(path));
+    return false;
+}
+
+// Lets the user choose a sound file for the edit. The edit keeps its text when the dialog is
+// cancelled or the chosen path is refused.
+void ChooseSound(TOpenDialog& dialog, TLabeledEdit& edit) {
+    if (!dialog.Execute()) return;
+    if (!AdmitChosenPath(dialog.FileName)) return;
+    edit.SetText(dialog.FileName);
 }
 
 }  // namespace
@@ -122,21 +139,18 @@
 void TOVOptForm::Button_SunClick() {
     // A confirmation without a path leaves the edit alone (no folder from "").
     if (!FolderDialog1.Execute() || FolderDialog1.Directory.empty()) return;
-    if (!IsStorablePath(FolderDialog1.Directory)) {
-        Dialogs().ShowMessage(UnusablePathMessage(FolderDialog1.Directory));
-        return;
-    }
+    if (!AdmitChosenPath(FolderDialog1.Directory)) return;
     // The chosen folder is stored with a trailing delimiter.
     LabeledEdit1.SetText(IncludeTrailingPathDelimiter(FolderDialog1.Directory));
 }
 
 void TOVOptForm::Button1Click() {
     // Both sound buttons share OpenDialog1, so each opens where the last choice was made.
-    if (OpenDialog1.Execute()) LabeledEdit2.SetText(OpenDialog1.FileName);
+    ChooseSound(OpenDialog1, LabeledEdit2);
 }
 
 void TOVOptForm::Button2Click() {
-    if (OpenDialog1.Execute()) LabeledEdit3.SetText(OpenDialog1.FileName);
+    ChooseSound(OpenDialog1, LabeledEdit3);
 }
 
 }  // namespace orv
